The frameless window can jump when the user never grabbed its title strip. If the left button goes down on a title bar button and the pointer then slides off it within the strip, the window leaps by the distance from some earlier press, or from the window's corner if there was none. The second press of a double click causes the same trouble, because it is measured from an older press. The window should follow the pointer only from a left press in the strip that the window itself received, and a double-click press should count as such a press.

The window is dragged in eventFilter(). A left press in the strip stores its position in dragPosX and dragPosY, and each later move shifts the window by the pointer position minus that point. The move branch asks for three things: dragEnabled, a y below TitleStripHeight, and the left button among the held buttons. It never asks whether the press that holds the button is the one whose point is stored. A left release sets dragEnabled to true and leaves the old point in place, so dragging is allowed from a point that no longer means anything.

This matters because the window does not receive every press. A QPushButton accepts a left press, so the window's filter does not get it. Once the pointer is off the pressed button, however, the button ignores further moves, and Qt passes ignored mouse events on to the parent widget. These moves therefore reach the window with the left button held and no matching press. The close and minimize buttons are part of the title bar, so they probably lie in the strip, where this is easy to trigger.

Take a window at (100, 50) and an earlier strip press at (40, 20) that has been released. The user presses a title bar button and slides off it to (720, 50) in window coordinates. Today all three conditions hold, so the window goes to 100 + 720 - 40 = 780 and 50 + 50 - 20 = 80, a leap of 680 pixels to the right. Before any strip press the stored point is (0, 0) and the leap is larger still. With the new check no strip press is held, so the window stays at (100, 50).

The cure is to let the stored point say whether it is valid. I give dragPosY a reserved value, NoStripPress, from construction until a strip press and again after each left release, and the move branch requires a real point. I take the lowest int rather than -1, because a press position could in principle be slightly negative while the mouse is grabbed, and the press branch sets no lower bound on y. The comparison comes before the subtraction, so the reserved value never enters the arithmetic.

I could instead reuse dragEnabled, starting it as false and setting it on a strip press. That would change a rule the code states on purpose: a press elsewhere, or another button pressed in the strip, stops dragging until the left button is released. If a strip press set the flag, a right click followed by a left press would start a drag at once. Keeping the two conditions separate leaves that rule as it is, and the class needs no new member.

Clearing the point on release makes the double click important. Qt delivers the second of two quick presses as MouseButtonDblClick, without a MouseButtonPress, and the present switch has no case for it. If I only cleared the point, a double click held and dragged in the strip would stop moving the window, which works today. So the double click has to share the press branch.

That also corrects the point used for the second press. With the window at (100, 50), a first press at (40, 20), a second at (43, 21) and a move to (53, 31), the window goes to (113, 61) today, because the first press is used. It will go to (110, 60), which is exactly the pointer's travel since the second press. A double click below the strip now stops dragging as a single press does, so pulling it up into the strip moves nothing.

Tests can send mouse events straight to the window. One should send a move in the strip with the left button held but no press before it, both on a fresh window and after a completed drag, and expect the position to stay unchanged. Another should drag from a double click in the strip and check the distance against the second press. An ordinary press, two moves and a release should still follow the pointer, and a right press should still block dragging until a left release.

@@ -15,10 +15,16 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <limits>
+
 namespace {
 
 // Height of the title strip in which the window is dragged.
 constexpr int TitleStripHeight = 64;
+
+// The value of dragPosY while no left press in the strip is held. It is no position a mouse event
+// reports, so it cannot be taken for a real press point.
+constexpr int NoStripPress = std::numeric_limits<int>::lowest();
 
 struct ShortcutEntry
 {
@@ -48,6 +54,8 @@
 {
     connect(ui->closeMainWindow, &QPushButton::clicked, window, &QWidget::close);
     connect(ui->minimizeButton, &QPushButton::clicked, window, &QWidget::showMinimized);
+    // There is no point to drag from until the strip is pressed for the first time.
+    dragPosY = NoStripPress;
     window->installEventFilter(this);
 }
 
@@ -130,19 +138,23 @@
     button->setIcon(QIcon(icon));
 }
 
-// The frameless window is dragged by its title strip. A press elsewhere
-// stops dragging until the left button has been released once. The window
-// handles every mouse event as well.
+// The frameless window is dragged by its title strip, and only from a left
+// press there that reached the window itself. A press elsewhere stops
+// dragging until the left button has been released once. The window handles
+// every mouse event as well.
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != window)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click only, without a press event. It can
+    // start or stop a drag like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *press = static_cast<QMouseEvent *>(event);
         // Positions are relative to the window, so y from 0 to 63 is the strip. Another button
         // pressed inside the strip also takes the else branch, and it is a left release that lifts
-        // the stop.
+        // the stop. A press that a child widget accepts does not get here.
         if (press->button() == Qt::LeftButton && press->pos().y() < TitleStripHeight) {
             dragPosX = press->pos().x();
             dragPosY = press->pos().y();
@@ -157,15 +169,23 @@
         // 100, the press at 40 and the pointer now at 55, the window goes to 100 + 55 - 40 = 115.
         // The pointer is then over 40 again, so the stored press point stays valid for the next
         // move.
-        if (dragEnabled && move->pos().y() < TitleStripHeight && (move->buttons() & Qt::LeftButton))
+        // The left button may also be held from a press that a child widget accepted: a push button
+        // passes the moves on once the pointer has left it. Such a press stored no point here, and
+        // the window must not move.
+        const bool stripPressHeld = dragPosY != NoStripPress;
+        if (dragEnabled && stripPressHeld && move->pos().y() < TitleStripHeight
+            && (move->buttons() & Qt::LeftButton))
             window->move(window->x() + move->pos().x() - dragPosX, window->y() + move->pos().y() - dragPosY);
         break;
     }
     case QEvent::MouseButtonRelease:
         // Where the release happens does not matter; a left release outside the strip allows
-        // dragging again too.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // dragging again too. The press point ends with its press, so that no later move is measured
+        // from it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             dragEnabled = true;
+            dragPosY = NoStripPress;
+        }
         break;
     default:
         break;
